The half-precision tests check rounding on a short hand-picked table, and the walk over the 65536 half patterns skips whatever decodes to a NaN. A rounding mistake at one particular exponent could pass, and so could an ordinary half wrongly decoded as a NaN. I want the rounding boundaries between adjacent finite halves, and the step from the largest half to infinity, checked in both signs. Powers of two across the whole float range should be checked as well, and NaN patterns should be verified instead of skipped. Host references and kernel models share these conversions, so a slip would spread quietly.

The header comment of this test file says that the last test walks all 65536 half patterns, so the hand-picked table only has to cover rounding. That division leaves a gap. The walk starts from values that a half holds exactly, so `f16_bits_from_f32` never has to round there. Rounding therefore rests on the table, and a table of a few values touches only a few of the exponents and fractions where rounding can go wrong.

The walk has a second weakness. It decodes each pattern and then runs `if (std::isnan(value)) continue;`, so the decoder's own output decides what is skipped. For 0x7E00 that is the intended skip, although it means nothing is checked for that pattern. If `f32_from_f16_bits` wrongly returned a NaN for 0x7BFF, the same line would skip that too, and the loop would pass over the mistake. Whether a pattern is a NaN should be decided from its bits: with the sign masked off, it is a NaN exactly when it is greater than 0x7C00.

For rounding, I could keep adding rows to the table, but the choice of rows would still be a guess. Round-to-nearest changes its answer only at the midpoint between two adjacent halves. If the midpoint and the floats directly on either side of it are right for each pair, the boundaries are pinned as tightly as a float can express. There are 0x7C00 non-negative finite patterns, so the loop makes 31744 passes with three values each, which is cheap for a unit test. I leave the table as it is, because its values are easy for a reader to check by hand.

The midpoint can be computed in float without error. Two neighbouring halves need at most 11 significant bits each and their midpoint needs one more, while a float has 24. The expected result on a tie is the even pattern, which is `bits + (bits & 1)`. `std::nextafter` towards the lower neighbour must give `bits`, and towards the upper one `bits + 1`. Take 0x4000, which is 2.0, and 0x4001, which is 2.001953125. Their midpoint 2.0009765625 must give 0x4000, and the next float above it must give 0x4001. The walk over half patterns never produces that midpoint, because no half holds it.

The top of the range needs care. The pattern after 0x7BFF is 0x7C00, which decodes to infinity, so averaging the two would give infinity and not the real boundary. For that one pair I use 65536.0f as the upper neighbour, the value the next step would have if the exponent range went on. The midpoint is then 65520, which the table already maps to 0x7C00. Since 0x7BFF is odd, the general tie formula gives 0x7C00 as well, so the expected value needs no special case.

The midpoints stop just past 65520 at the top and start just below 2^-25 at the bottom, but a float reaches much further in both directions. An encoder that shifts by the exponent difference could go wrong out there. I therefore also walk the powers of two from 2^-149 to 2^127, with the expected pattern worked out from the exponent alone. Below 2^-24 the result is zero, and 2^-25 gets there as a tie. From 2^-24 to 2^-15 it is a single fraction bit, so 2^-20 gives 0x0010. From 2^-14 to 2^15 it is the biased exponent shifted left by ten, and above that it is 0x7C00. Because none of this goes through `f32_from_f16_bits`, the test also does not depend on the decoder being right.

Both walks should cover negative values, since the sign bit must not affect how the magnitude rounds. A small helper checks a value and its negation, expecting the second result to be the first with 0x8000 set, and prints the float in debug form on failure. It uses fatal assertions and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken conversion stops at the first bad value instead of printing many thousands of lines.

For the NaN patterns I check two things. `std::isnan` must agree with the bits for each pattern, and a decoded NaN must encode back to 0x7C01 once the sign is masked off. `f16.hpp` promises that every NaN becomes the one with fraction 1, so this follows from its contract. It does not say which sign `f32_from_f16_bits` gives a NaN, so I mask the sign rather than pin something undocumented. The sign kept when encoding a float NaN is already pinned by the 0x7FC12345 and 0xFF800001 cases.

The header comment has to change too, because the table is no longer the only cover for rounding. The conversions themselves stay untouched. These expectations rest on the documented rule of round to nearest with ties to even, so a failure in one of the walks would point to a real disagreement with that rule.

@@ -2,7 +2,9 @@
  * Pins the integer helpers and the half-precision conversions at the values where their results
  * change: the last one that fits, the first that does not, and exact ties. Half-precision cases
  * compare bit patterns rather than floats, because 0.0f equals -0.0f and a NaN equals nothing. The
- * last test walks all 65536 half patterns, so the hand-picked table only has to cover rounding.
+ * hand-picked table shows the rounding rule on values a reader can check. The walks around it cover
+ * the rest: the powers of two a float holds, the midpoints between neighbouring halves, and all
+ * 65536 half patterns.
  */
 #include "vez_base/checked.hpp"
 
@@ -16,6 +18,12 @@
 
 namespace vez_base {
 namespace {
+
+// Checks a non-negative `value` and its negation: the sign must not change how the rest rounds.
+void check_both_signs(float value, std::uint32_t magnitude) {
+  ASSERT_EQ(f16_bits_from_f32(value), magnitude) << format("{:?}", value);
+  ASSERT_EQ(f16_bits_from_f32(-value), magnitude | 0x8000u) << format("{:?}", -value);
+}
 
 TEST(Checked, OverflowIsEmptyAndCostsSaturate) {
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
@@ -43,6 +51,21 @@
   EXPECT_FALSE(narrow<std::uint32_t>(-1));
 }
 
+// The expected bits come from the exponent alone, so this does not lean on f32_from_f16_bits.
+TEST(F16, EveryPowerOfTwoOfAFloat) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    std::uint32_t expected = 0x7C00;  // 2^16 and above: infinity
+    if (exponent < -24) {
+      expected = 0;  // 2^-25 is a tie and goes to even (0)
+    } else if (exponent < -14) {
+      expected = 1u << (exponent + 24);  // subnormal: a single fraction bit
+    } else if (exponent <= 15) {
+      expected = static_cast<std::uint32_t>(exponent + 15) << 10;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_both_signs(std::ldexp(1.0f, exponent), expected));
+  }
+}
+
 TEST(F16, RoundsToNearestEven) {
   const std::pair<float, std::uint16_t> cases[] = {
       {0.0f, 0x0000},         {-0.0f, 0x8000},        {1.0f, 0x3C00},
@@ -61,11 +84,32 @@
   EXPECT_EQ(f16_bits_from_f32(std::bit_cast<float>(0xFF800001u)), 0xFC01);
 }
 
+// Rounding changes its answer only at the midpoint of two neighbouring halves, so the midpoint and
+// the floats right next to it pin each boundary.
+TEST(F16, EveryMidpointTiesToEven) {
+  for (std::uint32_t bits = 0; bits < 0x7C00; ++bits) {
+    float below = f32_from_f16_bits(static_cast<std::uint16_t>(bits));
+    // The step after 65504 would be 65536; what rounds up to it becomes infinity (0x7C00).
+    float above =
+        bits == 0x7BFF ? 65536.0f : f32_from_f16_bits(static_cast<std::uint16_t>(bits + 1));
+    float middle = (below + above) / 2;  // exact: it needs 12 significant bits of a float's 24
+    ASSERT_NO_FATAL_FAILURE(check_both_signs(middle, bits + (bits & 1)));
+    ASSERT_NO_FATAL_FAILURE(check_both_signs(std::nextafter(middle, below), bits));
+    ASSERT_NO_FATAL_FAILURE(check_both_signs(std::nextafter(middle, above), bits + 1));
+  }
+}
+
 TEST(F16, EveryHalfRoundTrips) {
   for (std::uint32_t bits = 0; bits < 0x10000; ++bits) {
     float value = f32_from_f16_bits(static_cast<std::uint16_t>(bits));
-    // NaN patterns are left out since their payload does not survive the way back.
-    if (std::isnan(value)) continue;
+    // The bits decide what is a NaN, so a number that decodes to NaN by mistake is not passed over.
+    bool is_nan = (bits & 0x7FFF) > 0x7C00;
+    ASSERT_EQ(std::isnan(value), is_nan) << bits;
+    if (is_nan) {
+      // The payload does not survive the way back: the fraction becomes 1. The sign is masked off.
+      ASSERT_EQ(f16_bits_from_f32(value) & 0x7FFF, 0x7C01) << bits;
+      continue;
+    }
     ASSERT_EQ(f16_bits_from_f32(value), bits) << bits;
   }
   EXPECT_EQ(f32_from_f16_bits(0x0001), std::ldexp(1.0f, -24));
